The IO-control text tests check well-formed commands thoroughly, but malformed and refused input only thinly. Blanks or a line break around a semicolon, a text that is a lone parenthesis, a second command that lacks a parenthesis, and an unknown keyword in front of a known one are all untested. So is a ready device that has lost its channel. Please cover these cases, including the status that remains afterwards and the fact that refused texts use up no transaction number. Operators type such texts by hand, so a silent change in their handling would matter. Existing checks must stay.

The weak spot in these tests is what happens when a command text is slightly wrong. The semicolon case runs one spelling, `READ(D,1,WUB=A);READ(D,2,WUB=B)`, and confirms one request at address 1 and an untouched `B`. It never confirms that the surviving command delivered its value to `A`, and it says nothing about a semicolon with blanks or a line break beside it, which is how a person probably writes two commands.

I cover that with a loop over three separators: a semicolon between blanks, one followed by a line break, and one between tabs. Each must behave like the bare semicolon: status 0, a single request at address 1, and `B` still 0. The text in front of the second parenthesis then still contains the semicolon, so it should not match a keyword. I also want the opposite case, a semicolon after the only command. That piece has no parentheses at all, so `READ(D,1,WUB=A);` must still give 1 and send one request.

For texts that are no command, the present checks go mostly through `Result`, which gives the raw -5, and only `READ(D,1,WUB=A` also goes through `Run`, which gives 5. I add the simplest broken inputs: blanks with a line break, the bare word `READ`, a lone opening parenthesis, a lone closing one, and parameters with no parentheses. Each goes through both helpers, so the negative protocol result and the positive device status are pinned together. The existing check for zero requests comes after the loop and therefore covers these texts too.

The same weakness exists behind a valid command. Today the trailing text is either plain words or a piece whose closing parenthesis comes first. A half-typed second command is a more likely mistake, so I append ` READ(D,2,WUB=A` and ` READ D,2,WUB=A)` to a complete read of D1. With the register at 11, the result stays 1, the one request asks for address 1, and `A` holds 11. I check the address as well as the count, because a count of one alone would also pass if the wrong command ran.

With unknown keywords, the tests cover `READ(D,1,WUB=A) FOO(1)` but not the reverse order. Commands run from last to first, so in `FOO(1) READ(D,1,WUB=A)` the read has already been carried out when `FOO` is looked at. I set D1 to 11, expect a second request and expect `A` to become 11. The status before this text is 0 and the read succeeds, so 0 is the expected status whether it is the read's own or the one kept from before. I choose that starting point deliberately, because I do not want the test to settle which of the two it is.

The rule that an unknown keyword keeps the previous status also deserves more than one starting value. After the successful reads, `FOO(D,1,WUB=A)` must return 0. After the unclosed `READ(D,1,WUB=A` has returned 5, the same `FOO` text must return 5. Together these show that the kept status is simply the last one, and that a refused text counts as the last one. The request count stays at 2 throughout.

In the test about the device's plan, every command succeeds. I put one refused text and one unknown keyword in front of the `READP` command and expect `nFrameSeq` still equal to `seq`, the block count still equal to `blocks`, and one request in total, the one from the collection. The later assertion of 4 requests then keeps its value, which confirms the same thing a second time. Placing these texts before the successful commands also means that the status is back at 0 before anything collects again.

The device-level test checks for a missing channel only on a device that has already been cleaned up. A ready device that loses its channel is the more realistic situation. After `InitDevice` I take the channel away, expect `DEV_ERR_NOCOMM`, and lend it again before the existing `WRITE`. D0 holds 9 beforehand, so a read that slipped through would show up in `A`, which must stay 0. The `WRITE` must then succeed and leave 0 in D0. Because the refused read sends nothing, the existing expectation of one request in total remains valid.

I considered a separate test for each input, but the cases belong to rules these tests already name, and the set-up they need is already there. Short loops with `SCOPED_TRACE` keep the inputs together and still identify a failing text. I leave two neighbouring questions alone: the raw result when an unknown keyword precedes a known one, and how retries after silence are numbered. What the driver promises there still has to be checked.

Nothing in the driver needs to change for this, and no existing expectation is relaxed. The new expectations all extend rules the tests already state to inputs they do not yet try, so a failure would point to a real difference in how the text is split or in how a refusal is handled.

@@ -45,7 +45,22 @@
     EXPECT_EQ(0, Run("READ(D,1,WUB=A);READ(D,2,WUB=B)"));
     ASSERT_EQ(1u, plc.RequestCount());
     EXPECT_EQ(1u, Request(0).address);
+    EXPECT_EQ(11, db.IntVar("A"));
     EXPECT_EQ(0, db.IntVar("B"));
+
+    // Blanks or a line break beside the semicolon make no difference.
+    for (const char* between : {" ; ", ";\r\n", "\t;\t"}) {
+        SCOPED_TRACE(between);
+        plc.ClearRequests();
+        EXPECT_EQ(0, Run(std::string("READ(D,1,WUB=A)") + between + "READ(D,2,WUB=B)"));
+        ASSERT_EQ(1u, plc.RequestCount());
+        EXPECT_EQ(1u, Request(0).address);
+        EXPECT_EQ(0, db.IntVar("B"));
+    }
+    // A semicolon behind the only command stops nothing.
+    plc.ClearRequests();
+    EXPECT_EQ(1, Result("READ(D,1,WUB=A);"));
+    EXPECT_EQ(1u, plc.RequestCount());
 }
 
 TEST_F(IoctlTest, TextsThatAreNoCommand)
@@ -57,12 +72,26 @@
     EXPECT_EQ(-5, Result(")READ(D,1,WUB=A)"));  // ")" before the first "("
     EXPECT_EQ(-5, Result("READ)D,1,WUB=A("));
     EXPECT_EQ(5, Run("READ(D,1,WUB=A"));
+    for (const char* text : {" \r\n", "READ", "(", ")", "READ D,1,WUB=A"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(-5, Result(text));
+        EXPECT_EQ(5, Run(text));
+    }
     EXPECT_EQ(0u, plc.RequestCount());
 
     // Text after a command that is no command changes nothing.
     plc.SetWord(PLC_AREA_D, 1, 11);
     EXPECT_EQ(1, Result("READ(D,1,WUB=A) trailing words"));
     EXPECT_EQ(1u, plc.RequestCount());
+    // Nor does a second command that lacks one of its parentheses.
+    for (const char* half : {" READ(D,2,WUB=A", " READ D,2,WUB=A)"}) {
+        SCOPED_TRACE(half);
+        plc.ClearRequests();
+        EXPECT_EQ(1, Result(std::string("READ(D,1,WUB=A)") + half));
+        ASSERT_EQ(1u, plc.RequestCount());
+        EXPECT_EQ(1u, Request(0).address);
+        EXPECT_EQ(11, db.IntVar("A"));
+    }
     // Nor does anything behind a piece whose ")" comes first.
     plc.ClearRequests();
     EXPECT_EQ(1, Result("READ(D,1,WUB=A) )READ(D,2,WUB=A)"));
@@ -87,6 +116,16 @@
     db.AddVar("A", 0);
     EXPECT_EQ(0, Run("READ(D,1,WUB=A) FOO(1)"));
     EXPECT_EQ(1u, plc.RequestCount());
+    // Nor does an unknown first keyword stop a known later one.
+    plc.SetWord(PLC_AREA_D, 1, 11);
+    EXPECT_EQ(0, Run("FOO(1) READ(D,1,WUB=A)"));
+    EXPECT_EQ(2u, plc.RequestCount());
+    EXPECT_EQ(11, db.IntVar("A"));
+    // The status kept is the last one, be it a success or a refused text's.
+    EXPECT_EQ(0, Run("FOO(D,1,WUB=A)"));
+    EXPECT_EQ(5, Run("READ(D,1,WUB=A"));
+    EXPECT_EQ(5, Run("FOO(D,1,WUB=A)"));
+    EXPECT_EQ(2u, plc.RequestCount());
 }
 
 TEST_F(IoctlTest, KeywordsIgnoreCaseAndBlanks)
@@ -142,6 +181,13 @@
     const int blocks = dev.DynBlockArray.GetSize();
 
     db.AddVar("A", 0);
+    // Refused texts and unknown keywords take no transaction number.
+    EXPECT_EQ(5, Run("READ(D,1,WUB=A"));
+    EXPECT_EQ(5, Run("FOO(D,1,WUB=A)"));
+    EXPECT_EQ(seq, dev.nFrameSeq);
+    EXPECT_EQ(blocks, dev.DynBlockArray.GetSize());
+    EXPECT_EQ(1u, plc.RequestCount());
+
     EXPECT_EQ(0, Run("READP(D,50,WUB,3,A,A,A;D,500,WUB,1,A)"));
     EXPECT_EQ(0, Run("WRITE(D,60,WUB=4)"));
     // Commands number their transactions on from the device's.
@@ -168,7 +214,14 @@
     EXPECT_EQ(DEV_ERR_BADARG, device.DevIOCtrl("READ(D,0,WUB=A)"));
     CBlobBuilder blob = DeviceBlob({SBlobRow::Word(14, 0)});
     ASSERT_EQ(0, device.InitDevice(blob.Data(), blob.Size()));
+    // A ready device refuses while it has no channel and works once it is lent one again.
+    plc.SetWord(PLC_AREA_D, 0, 9);
+    device.UpdataCommunication(nullptr);
+    EXPECT_EQ(DEV_ERR_NOCOMM, device.DevIOCtrl("READ(D,0,WUB=A)"));
+    EXPECT_EQ(0, db.IntVar("A"));
+    device.UpdataCommunication(&plc);
     EXPECT_EQ(0, device.DevIOCtrl("WRITE(D,0,WUB=A)"));
+    EXPECT_EQ(0, plc.Word(PLC_AREA_D, 0));
     device.CleanupDevice();
     EXPECT_EQ(DEV_ERR_BADARG, device.DevIOCtrl("READ(D,0,WUB=A)"));
     EXPECT_EQ(1u, plc.RequestCount());
